The comment test only counts the comments that CommentsOf returns, so a wrong text, order or own-line flag would go unnoticed as long as there are nine. It should pin these down for its sample, and show that a semicolon inside a string starts no comment.

The check on CommentsOf compares only its size with 9U. Each Comment also carries a range and the flag isOnOwnLine, which says whether the comment has a line to itself or stands after a value, and the size check covers neither. The joined string above it, ";1 ;2 a ;3 ;4 b  c ;5 d ;7", covers comments that belong to an entry. It leaves out "; file", ";6" and "; = 'end'", so the count is the only check that includes them. Those are three comments, while the remark beside the count speaks of two, so I correct it.

I want one readable line per document, as these tests already build with Join. A small helper, DescribeComments, writes the bytes of every comment in the order returned and puts ">" before one whose isOnOwnLine is false. Comparing the fields one by one would take many more assertions and would make a failure harder to read. Some comments contain blanks, so I separate them with " | " instead of a single blank. I keep the size check because it still states the total directly.

For the existing sample, suppose CommentsOf wrongly left isOnOwnLine false everywhere. The size would still be nine and that check would pass. The new comparison would get ">; file | >;1 | ..." where it expects "; file | ;1 | ...", and would fail. The correct result marks just ;3, ;5 and ;7, which follow values. The indented ;2 stays unmarked, and its text must end before the carriage return, since a Comment's range stops before the end of the line.

The second input is a='; b'; c, where the first semicolon belongs to the string and the second follows the closing quote directly. The expected description is ">; c": one comment, after a value. A scan that ignored quotes would start too early and fail here. The change stays within the test code, and the expectations follow from what Comment documents about its range and flag.

@@ -46,6 +46,16 @@
                         (value.empty() ? "?" : value));
     }
     return Join(texts, " ");
+}
+
+/// comment | comment ..., with ">" before a comment that stands after a value
+std::string DescribeComments(const Document& document) {
+    std::vector<std::string> texts;
+    for (const lm_source::Comment& comment : CommentsOf(document)) {
+        texts.push_back((comment.isOnOwnLine ? "" : ">") +
+                        std::string(document.Bytes(comment.range)));
+    }
+    return Join(texts, " | ");
 }
 
 TEST(DocumentTest, WhatTheEngineReadsAndReportsIsTheSame) {
@@ -93,8 +103,14 @@
         comments.emplace_back(document.Bytes(CommentAfter(document, entry)));
     }
     EXPECT_EQ(Join(comments, " "), ";1 ;2 a ;3 ;4 b  c ;5 d ;7");
-    // Nine comments in all, counting the two that belong to no entry.
+    // Nine comments in all, counting the three that belong to no entry.
     EXPECT_EQ(CommentsOf(document).size(), 9U);
+    // Only ;3, ;5 and ;7 follow a value. The indented ;2 is on a line of its own, and its text
+    // stops before "\r".
+    EXPECT_EQ(DescribeComments(document),
+              "; file | ;1 | ;2 | >;3 | ;4 | >;5 | ;6 | >;7 | ; = 'end'");
+    // A ";" inside a string begins no comment, but one right behind the closing quote does.
+    EXPECT_EQ(DescribeComments(Document("a='; b'; c")), ">; c");
 }
 
 TEST(DocumentTest, APlaceCountsUnitsAndAnOffsetBytes) {
